No test checks that a deal in which Undo was used still counts apart once the player exits and the next start brings it back. If that were forgotten, leaving the resumed deal would wrongly count as a loss in Statistics. Please cover this.

The kept game carries an undoUsed flag for the deal under way, beside its deck, moves and clock. The flag matters because newDeal counts an unfinished deal either as lost or among the deals with Undo, and the flag decides which. Nothing in the tests follows the flag through an exit and the next start. If it were dropped while the game is written, read or replayed, the cards would still look right and only the record would be wrong.

I want to go through the window, not compare a SavedGame before and after. The player meets this in two places: the question that New Deal asks, and the figures in Statistics. A comparison of the saved text alone would miss a flag that is read correctly but never handed to the resumed deal. The fixture already has playToMySecondTurn, which leaves the local seat on turn with a move behind it. A small helper, playAndUndo, builds on it: it checks that Undo is enabled, triggers it and checks that the local seat is on turn again. It wraps the first step in ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to trigger Undo on a table in the wrong state.

The test then exits, restarts and compares the move history, so that it is clearly the same deal that came back. New Deal is triggered on the resumed table, and the recorder answers Yes by default. With the flag kept, the question ends in "counts among the deals with Undo." and the single-play record has undoDeals at 1 and played at 0. With the flag lost, the record would have played at 1 and undoDeals at 0, so the comparison of the whole Statistics value fails.

I use Exit and not a simulated crash, because whether the game is also kept right after an Undo is a separate question that still has to be checked. The deal number goes from 1 on the resumed table to 2, which shows that the deal was really left.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(bot->playIfMyTurn());
         ASSERT_TRUE(runToMyTurn());
         ASSERT_FALSE(g().deal.over());
+    }
+    // Plays to the second local turn of the deal and takes the first local move back.
+    void playAndUndo() {
+        ASSERT_NO_FATAL_FAILURE(playToMySecondTurn());
+        ASSERT_TRUE(table->mnuUndo->isEnabled());
+        table->mnuUndo->trigger();
+        ASSERT_TRUE(bot->myTurn());
     }
     // Plays deals to the local turn of the next deal after the one under way, so that the
     // running scores are no longer zero.
@@ -184,6 +191,25 @@
     EXPECT_FALSE(bot->myTurn());
 }
 
+TEST_F(ResumeTest, ADealWithUndoStillCountsApartAfterTheNextStart) {
+    startSingle(deckWithOpener(5, 2));
+    ASSERT_NO_FATAL_FAILURE(playAndUndo());
+    const std::vector<PastMove> history = g().deal.history();
+    table->mnuExit->trigger();
+
+    Form1& next = restart();
+    EXPECT_EQ(next.state().deal.history(), history);
+    next.mnuNewDeal->trigger();
+    scheduler.advance(0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(
+        messages.shown.back().text.endsWith(QStringLiteral("counts among the deals with Undo.")));
+    EXPECT_EQ(next.dealNumber(), 2);
+    Statistics expected;
+    expected.undoDeals = 1;
+    EXPECT_EQ(Statistics::load(GameKind::Single), expected);
+}
+
 TEST_F(ResumeTest, NewGameLeavesAKeptGameAfterAQuestion) {
     // The kept game comes back at every start: New Game is the way from it to another game.
     startSingle(deckWithOpener(5, 2));
